The time helper tests use only zones that sit on UTC or a whole number of hours east of it. A mistake that appears only behind UTC, or only where the offset includes half an hour, would pass unnoticed. Please extend the parsing table, the 1970 epoch and round-trip checks, and the 2106 wrap checks to a zone west of UTC and to one with a half-hour offset. The wrap should also be checked in Shanghai. It must fall at the same instant in these zones, although their local clocks, and even the date, differ there.

The opening comment says that the table cases run in both UTC and Shanghai, and the `INSTANTIATE_TEST_SUITE_P` call confirms it: its `ZoneCase` values have offsets of 0 and `8 * 3600`. The formatting table adds Berlin, whose epoch text is 01:00:00, one hour ahead of UTC. So no zone in these tables is behind UTC, and none has an offset with a fraction of an hour. The expected wrap text, `2106-02-07 06:28:15`, is the UTC reading of the last 32-bit second.

These gaps matter because the helpers work in unsigned 32-bit seconds. East of UTC, the local clock at second 0 shows a time after midnight on 1970-01-01. West of UTC it shows a date in 1969, which is a negative count if someone applies the offset to the unsigned value. A conversion that went wrong there would still pass with Shanghai and Berlin. In the same way, a conversion that kept only the hours of an offset would be right for every zone used today.

I choose `America/Phoenix` and `Asia/Kolkata`. The comment on `offsetSeconds` requires an offset that has been constant since 1990, and both zones meet it: Phoenix stays seven hours behind UTC and Kolkata stays five and a half hours ahead. New York would be a more obvious western zone, but its daylight saving would break the single-offset assumption of the table. A single zone that is both western and on a half hour would also be possible, but then a failure would not tell which of the two properties caused it.

The parsing table needs only two more `ZoneCase` values, because `::testing::Combine` already pairs each zone with each entry of `kParseCases`. The offsets become `5 * 3600 + 1800`, which is 19800, and `-7 * 3600`, which is -25200. The field is a signed `int`, so it holds the negative value without a type change. Its comment says only "east of UTC", so I make it state that western offsets are negative.

For formatting, the epoch is the most telling input. `FormatTime(0)` is expected to give 1970-01-01 01:00:00 in the last row of the present table. The new rows expect 1970-01-01 05:30:00 in Kolkata and 1969-12-31 17:00:00 in Phoenix. The Phoenix text can only be checked by formatting, because `GetTimeFromStr` accepts years from 1990 onwards and returns 0xFFFFFFFF for that date. The header describes `FormatTime(0)` as the epoch shown in the local zone, so a 1969 date is the documented result and not an accident.

The wrap gets its own test, since the surrounding check is tied to UTC text. The second 0xFFFFFFFE is 06:28:14 UTC on 2106-02-07. That is 14:28:14 in Shanghai and 11:58:14 in Kolkata on the same day, but 23:28:14 on 2106-02-06 in Phoenix. Two seconds later the count reaches 2^32, so the three texts ending in :16 must all parse to 0. A parser that compared the local fields with the limit before applying the offset would fail in at least one of these zones.

The second in between needs care. Its value, 0xFFFFFFFF, equals `kFail`, so a parse of that text could not distinguish success from rejection. I therefore check it only through `FormatTime`, which has no failure value to confuse it with, and I write that reason beside the field. In Phoenix the expected text is 2106-02-06 23:28:15. Each assertion in the loop prints the zone name, so a failure points to its row.

The opening comment has to change as well, since it names just two zones for the table. These tests now depend on two more entries of the system's zone database. They are looked up by name just as `Asia/Shanghai` and `Europe/Berlin` are, so a machine that runs the present tests probably has them too. I prefer names to hand-written offset strings in TZ because the tests then follow the same path as real settings.

@@ -3,8 +3,10 @@
  * year-month-day hour:minute:second are parsed into unsigned 32-bit seconds since 1970 and
  * formatted back. Parsing and formatting use the local zone, so each test first sets TZ through
  * ZoneScope. Expected values come from UtcSeconds minus the zone's offset, cut to 32 bits by
- * Low32. The table cases run in both UTC and Shanghai, and further tests cover the 2106 wrap,
- * formatting round trips, Berlin's daylight saving and the current clock.
+ * Low32. The table cases run in UTC, Shanghai, Kolkata and Phoenix, so that a zero offset, a
+ * whole-hour and a half-hour offset east of UTC and an offset west of it are all met. Further
+ * tests cover the 2106 wrap in the same zones, formatting round trips, Berlin's daylight saving
+ * and the current clock.
  */
 #include <cstdlib>
 #include <ctime>
@@ -118,7 +120,7 @@
 struct ZoneCase {
     const char* name;
     const char* tz;
-    int offsetSeconds;  // east of UTC, constant since 1990
+    int offsetSeconds;  // east of UTC (negative to the west), constant since 1990
 };
 
 class ParseInFixedZone : public ::testing::TestWithParam<std::tuple<ZoneCase, ParseCase>> {};
@@ -136,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseInFixedZone,
     ::testing::Combine(::testing::Values(ZoneCase{"UTC", "UTC", 0},
-                                         ZoneCase{"Shanghai", "Asia/Shanghai", 8 * 3600}),
+                                         ZoneCase{"Shanghai", "Asia/Shanghai", 8 * 3600},
+                                         ZoneCase{"Kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+                                         ZoneCase{"Phoenix", "America/Phoenix", -7 * 3600}),
                        ::testing::ValuesIn(kParseCases)),
     [](const auto& info) {
         // Test names join the zone name and the case name, such as UTC_Full or Shanghai_Month13.
@@ -153,6 +157,29 @@
     EXPECT_EQ(U16(TKTimeUtils::FormatTime(0xFFFFFFFFu)), u"2106-02-07 06:28:15");
 }
 
+TEST(TimeParse, WrapsAtTheSameInstantAwayFromUtc) {
+    // 06:28:14, :15 and :16 UTC on 2106-02-07 as each zone's clock shows them. In Phoenix the
+    // local date is still the 6th, so a limit applied to the local time would show up here.
+    const struct {
+        const char* tz;
+        const char16_t* beforeLast;  // 0xFFFFFFFE
+        const char16_t* last;        // 0xFFFFFFFF, the same as kFail, so it is only formatted
+        const char16_t* wrapped;     // 2^32, which becomes 0
+    } zones[] = {
+        {"Asia/Shanghai", u"2106-02-07 14:28:14", u"2106-02-07 14:28:15", u"2106-02-07 14:28:16"},
+        {"Asia/Kolkata", u"2106-02-07 11:58:14", u"2106-02-07 11:58:15", u"2106-02-07 11:58:16"},
+        {"America/Phoenix", u"2106-02-06 23:28:14", u"2106-02-06 23:28:15",
+         u"2106-02-06 23:28:16"},
+    };
+    for (const auto& zone : zones) {
+        ZoneScope scope(zone.tz);
+        EXPECT_EQ(Parse(zone.beforeLast), 0xFFFFFFFEu) << zone.tz;
+        EXPECT_EQ(Parse(zone.wrapped), 0u) << zone.tz;
+        EXPECT_EQ(U16(TKTimeUtils::FormatTime(0xFFFFFFFEu)), zone.beforeLast) << zone.tz;
+        EXPECT_EQ(U16(TKTimeUtils::FormatTime(0xFFFFFFFFu)), zone.last) << zone.tz;
+    }
+}
+
 // ---- formatting --------------------------------------------------------------------------------
 
 TEST(TimeFormat, LocalTimeRoundTripsAndReachesPast2038) {
@@ -163,7 +190,10 @@
         const char16_t* epoch;
     } zones[] = {{"UTC", u"1970-01-01 00:00:00"},
                  {"Asia/Shanghai", u"1970-01-01 08:00:00"},
-                 {"Europe/Berlin", u"1970-01-01 01:00:00"}};
+                 {"Europe/Berlin", u"1970-01-01 01:00:00"},
+                 {"Asia/Kolkata", u"1970-01-01 05:30:00"},
+                 // West of UTC the epoch still falls on the last day of 1969.
+                 {"America/Phoenix", u"1969-12-31 17:00:00"}};
     for (const auto& zone : zones) {
         ZoneScope scope(zone.tz);
         EXPECT_EQ(U16(TKTimeUtils::FormatTime(0)), zone.epoch) << zone.tz;
